On a display scaled to 200% or 300%, the exit picture is enlarged from a single low-resolution bitmap and looks blurred. ExitGlyph should supply a sharp picture for those scales. At 100%, requests up to 24 pixels must look as they do now; larger requests may return a larger picture.

ExitGlyph paints into one QPixmap of 24 x 24 device pixels and wraps it in a QIcon, so the icon has no more detail than that to give. On a scaled display Qt can only stretch those pixels, which softens the thin door outline and the arrow strokes. The drawing itself consists of vector calls with fractional coordinates, so the detail is lost only because the target pixmap is fixed at one resolution.

I keep the coordinates as they are and move the strokes into a function that takes a painter. ExitGlyph then calls it for scales 1, 2 and 3, each time on a pixmap of 24 times the scale with its device pixel ratio set to match. The painter maps the same logical 24 x 24 square onto more pixels, so the strokes need no scaling of their own. A single large pixmap would be simpler, but the 100% case would then be a reduced copy instead of today's rendering. A custom icon engine could draw at any size, but that is a lot of machinery for one picture.

For a 24-pixel icon at 200%, Qt wants 48 device pixels. The present icon has only 24 and they are enlarged, whereas the new one holds a true 48 x 48 rendering. At 100% the same request still selects the 24 x 24 pixmap, drawn by the same calls. At 150% the request is for 36 pixels, which Qt reduces from 48 instead of enlarging from 24. Above 300% the 72-pixel version is still stretched, though much less. One side effect is that a request for 32 pixels at 100% used to be capped at 24 and can now return 32.

The painter still has to end before its pixmap is copied, now once per pass. A test should check that availableSizes contains 24, 48 and 72 pixel squares, and that the 24-pixel image matches the current one. SpeedButton probably asks the icon for a pixmap suited to its screen, but its painting still has to be checked on a scaled display, as does the application's high-DPI pixmap setting if it runs on Qt 5.

@@ -12,10 +12,8 @@
 // Draws the exit picture in code and builds the window that uses it. Esc and the button share one
 // path: Sair1Click presses B_Sair, and B_SairClick closes the form itself, since the base has no
 // such handler. The other handlers run the base's version first.
-QIcon ExitGlyph() {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+static void DrawExitPicture(QPainter& p) {
+  // The coordinates are those of a 24 x 24 square, whatever the resolution painted on.
   p.setRenderHint(QPainter::Antialiasing);
   // A door frame with an arrow leaving it.
   p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1.5));
@@ -27,10 +25,23 @@
   p.drawLine(QPointF(12, 12), QPointF(21, 12));
   p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
   p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
-  // Painting must be finished before the pixmap is copied into the icon; the painter would
-  // otherwise still be active on it.
-  p.end();
-  return QIcon(pm);
+}
+
+QIcon ExitGlyph() {
+  QIcon icon;
+  // One rendering per whole display scale, so that a scaled display need not enlarge the pixels.
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap pm(24 * scale, 24 * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawExitPicture(p);
+    // Painting must be finished before the pixmap is copied into the icon; the painter would
+    // otherwise still be active on it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
